The JSON report tests leave the parts that exist only in that form thinly covered. Only a few spectrum pair numbers and quality results are compared with what was set, and the limits on the number of pairs are untested. The functions that write single value rows have no tests of their own. Please extend the tests to cover these, along with saving into a document that already has members, the written file against the report string, and switching a used collector between the two forms. Existing checks must stay, and the program itself must not change.

The JSON report has members that its text counterpart cannot vouch for. The shared helper `ExpectSameReport` compares reasons, table rows and distortion numbers with the text report, but it deliberately skips `SpectrumPairs` and `QualityResults`. Whatever these tests do not state about those two members themselves therefore goes unchecked, and the present statements are sparse.

The filled-collector test shows this well. It confirms that `Pairs` has 16 entries, then reads the `Reference` of pair 3 and the `Test` of pair 1. Suppose the report writer repeated pair 3 from index 4 onwards. The size would still be 16, pair 3 would still be 85.0 and pair 1 would still be 0.1f widened to double, so those checks would pass. With a loop over the whole array, pair 4 is expected to be 80.0, and the wrong 85.0 fails with the pair number in the trace.

The quality results have the same weakness. In that test the member names are compared, but of the three values only `PESQ` is read. If the values of `Percent` and `MOS` were exchanged, the document would carry 3.5 and 61.25 in the wrong places and `PESQ` would still be 4.0. Reading all three closes this at the cost of two lines, because the fill function already sets 61.25 and 3.5.

For the loop I want the expected numbers to come from the same place as the input. The fill currently computes both arrays inline, so a second copy of the formulas in the test could drift away from it. I move each formula into a small function of the pair index and call it from both sides. The literal checks on 85.0 and `static_cast<double>(0.1f)` stay, because they guard against a mistake in the formulas themselves, which a shared function alone would hide.

The limits of `SetSpectPairs` deserve a test of their own. The header promises that a count outside 1 to 128, or a null array, changes nothing. I offer counts of 0, -1 and 129 and each array as null, first to a collector without pairs and then after a valid call. In the first situation `SpectrumPairs` must be missing. In the second the accepted pairs must come out unharmed. The arrays hold 129 elements, so even a collector that wrongly accepted 129 would read valid memory and fail on a plain comparison.

The order of the two accepted counts matters. I set 128 pairs first and 1 pair afterwards on the same collector. If the count were not replaced, the second report would still list 128 entries. Going from 1 to 128 would not reveal leftovers, because the longer set covers the shorter one.

For the quality results I add a table of cases: one result alone, results set in reverse order, and a percentage of zero. The last one is the interesting edge. The facts keep a separate flag beside each value, so a zero that was set has to be written as 0.0 and must not be mistaken for a missing result. The reversed case pins the document order to `Percent`, `MOS`, `PESQ`, whatever the order of the setter calls.

The row functions are public and static, so they can be called on a bare document object without a collector. That is better than reaching them through a full report, where the inputs are limited to what the setters can hold. A number row with 1.0 / 3.0 must keep exactly that double, and a whole 4.0 must remain a double. A NaN on one side must become null without disturbing the other side, and `Units` must appear exactly when a unit is passed.

The integer row takes `long long`, and the sample and trimming values of a normal report probably never leave the 32-bit range. A narrowing to `int` inside it would therefore go unnoticed. I use 3000000000 with its negative, and the two limits of `long long`. A 32-bit conversion would typically turn 3000000000 into -1294967296, which the new comparison rejects. The boolean row is checked for the words "true" and "false" and for having just two members.

`SaveFaultsTo` is meant to add a report to a document that belongs to the caller, so the useful case is a document that already holds something. I put a `Call` member in first and expect it to survive in front of `FenqReport`. The collector is destroyed before the document is read, which pins the promise that the document receives a copy. The saved object is also compared with the parsed report string, using RapidJSON's own equality. I use facts without band groups there, because both reports come from one collector and a preparation divides the band sums by the number of groups.

The file form is now checked only in the non-finite test, where the content is parsed and the last two characters must be "}\n". I want the whole content compared with the string plus one newline, for a fully filled collector. Both tests then need the same steps: choose a path, write, read back and remove. I put them into one helper that takes a name, so the two tests never share a file. A path inside a missing directory must make `WriteAnalysisData` return false.

Moving those steps changes one detail. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` on the result of `WriteAnalysisData`. The check is not weakened: a failed write still fails the test, and the existing `ASSERT_FALSE(content.empty())` still stops it before `substr` is called on an empty string. In the same test the NaN lies in both halves of pair 0, yet only `Reference` is checked for null, so I add `Test`.

The last gap is reuse. The closing check of the entry point test only confirms that the next string begins with '{'. I take one collector through JSON, text and JSON again, with a `Reset` and the full fill each time, and compare the complete report with one from a fresh collector. This also shows that band sums, pairs and results from an earlier round do not leak into the next one, since any accumulation would probably change a reason or a value.

I considered extending `ExpectSameReport` to cover the skipped members, but the text report offers no numbers to compare them with, and other tests may use that helper. I also leave out checks on the unit texts of real rows, since the comparison with the text report already covers them. What remains is confined to these tests, and each expectation comes from the declared behaviour of the collector or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The JSON reasons report: a document that a JSON parser reads, with the root "FenqReport", its
 // members in their order and types, and the same reasons and values as the text report of the
-// same facts.
+// same facts. Also the parts that only this form has or that callers use on their own: spectrum
+// pairs, quality results, the row writers, SaveFaultsTo and the written file.
 
 #include "fenq/engine/CFaultsAnalyzer.h"
 #include "tests/support/FenqReports.h"
@@ -60,6 +61,33 @@
     return names;
 }
 
+// Lets the collector write its report to a file and returns the content of that file. The name
+// keeps the files of different tests apart, the process id those of parallel runs.
+std::string WrittenReport(CFaultsAnalyzer& fa, const std::string& name) {
+    const std::string path = std::string(::testing::TempDir()) + "fenq_reasons_json_" + name +
+                             "_" + std::to_string(::getpid());
+    EXPECT_TRUE(fa.WriteAnalysisData(path.c_str()));
+    std::ifstream in(path, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Removed before the caller checks anything, so that a failing assertion does not leave the
+    // file behind.
+    std::remove(path.c_str());
+    return content;
+}
+
+// The spectrum pairs of FillDegradedWithResults by index, for the fill and for the checks.
+float ReferenceOfPair(int i) {
+    // Runs from 100 down to 25 in steps of 5, all exact in float, so pair 3 can be compared with
+    // 100 - 15 = 85 without a tolerance.
+    return 100.0f - 5.0f * static_cast<float>(i);
+}
+
+float TestOfPair(int i) {
+    // Element 1 is 0.1f itself, which differs from the double 0.1. The tests use this to see how a
+    // float is widened when written.
+    return 0.1f * static_cast<float>(i);
+}
+
 // Adds spectrum pairs and all three quality results to the degraded facts, so that the optional
 // members of the document appear too.
 void FillDegradedWithResults(CFaultsAnalyzer& fa) {
@@ -67,12 +95,8 @@
     std::vector<float> source(16);
     std::vector<float> test(16);
     for (int i = 0; i < 16; ++i) {
-        // Runs from 100 down to 25 in steps of 5, all exact in float, so pair 3 can be compared
-        // with 100 - 15 = 85 without a tolerance.
-        source[static_cast<std::size_t>(i)] = 100.0f - 5.0f * static_cast<float>(i);
-        // Element 1 is 0.1f itself, which differs from the double 0.1. The tests use this to see
-        // how a float is widened when written.
-        test[static_cast<std::size_t>(i)] = 0.1f * static_cast<float>(i);
+        source[static_cast<std::size_t>(i)] = ReferenceOfPair(i);
+        test[static_cast<std::size_t>(i)] = TestOfPair(i);
     }
     // Both vectors end with this function, while the reports are prepared after it has returned.
     fa.SetSpectPairs(source.data(), test.data(), 16);
@@ -159,9 +183,18 @@
     // The expected value is 0.1f widened to double, about 0.1000000015. Comparing with the literal
     // 0.1 would fail.
     EXPECT_EQ(pairs["Pairs"][1]["Test"].GetDouble(), static_cast<double>(0.1f));
+    // The text report has no pairs to compare with, so each one is checked against the input.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const rapidjson::Value& pair = pairs["Pairs"][static_cast<rapidjson::SizeType>(i)];
+        EXPECT_EQ(pair["Reference"].GetDouble(), static_cast<double>(ReferenceOfPair(i)));
+        EXPECT_EQ(pair["Test"].GetDouble(), static_cast<double>(TestOfPair(i)));
+    }
 
     const rapidjson::Value& q = r["QualityResults"];
     EXPECT_EQ(MemberNames(q), (std::vector<std::string>{"Percent", "MOS", "PESQ"}));
+    EXPECT_EQ(q["Percent"].GetDouble(), 61.25);
+    EXPECT_EQ(q["MOS"].GetDouble(), 3.5);
     EXPECT_EQ(q["PESQ"].GetDouble(), 4.0);
 }
 
@@ -182,6 +215,18 @@
     EXPECT_NE(both.json.find("\"Test\": 0.10000000149011612\n"), std::string::npos);
     // The string itself ends at the brace; the newline after it belongs to the file form.
     EXPECT_EQ(both.json.back(), '}');
+}
+
+TEST(FaultsReportJSON, TheFileHoldsTheStringAndOneNewline) {
+    const TBothForms both = BothForms(FillDegradedWithResults);
+    CFaultsAnalyzer fa;
+    fa.Reset(true);
+    FillDegradedWithResults(fa);
+    EXPECT_EQ(WrittenReport(fa, "filled"), both.json + "\n");
+    // The report itself can be prepared here; only the file cannot be created.
+    const std::string missing = std::string(::testing::TempDir()) + "fenq_no_such_directory_" +
+                                std::to_string(::getpid()) + "/report";
+    EXPECT_FALSE(fa.WriteAnalysisData(missing.c_str()));
 }
 
 TEST(FaultsReportJSON, ReasonsAndValuesAgreeWithTheTextReport) {
@@ -262,6 +307,51 @@
     EXPECT_FALSE(none["FenqReport"].HasMember("QualityResults"));
 }
 
+TEST(FaultsReportJSON, QualityResultsHoldWhatWasSetInAFixedOrder) {
+    struct TCase {
+        const char* name;
+        void (*fill)(CFaultsAnalyzer&);
+        std::vector<std::string> members;
+        std::vector<double> values;  // one for each member
+    };
+
+    const TCase cases[] = {
+        {"MOS alone", [](CFaultsAnalyzer& fa) { fa.SetQualityValueMOS(4.25); }, {"MOS"}, {4.25}},
+        {"PESQ alone", [](CFaultsAnalyzer& fa) { fa.SetQualityValuePESQ(2.5); }, {"PESQ"}, {2.5}},
+        // A zero that was set is a result, not a missing one.
+        {"zero percent",
+         [](CFaultsAnalyzer& fa) { fa.SetQualityValuePercent(0); },
+         {"Percent"},
+         {0.0}},
+        // The order of the calls must not show in the document.
+        {"set in reverse order",
+         [](CFaultsAnalyzer& fa) {
+             fa.SetQualityValuePESQ(1.5);
+             fa.SetQualityValueMOS(2.75);
+             fa.SetQualityValuePercent(33.5);
+         },
+         {"Percent", "MOS", "PESQ"},
+         {33.5, 2.75, 1.5}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFaultsAnalyzer fa;
+        fa.Reset(true);
+        FillMatching(fa);
+        c.fill(fa);
+        const rapidjson::Document d = Parse(fa.GetPAnalysisString());
+        ASSERT_TRUE(d.IsObject() && d.HasMember("FenqReport"));
+        const rapidjson::Value& r = d["FenqReport"];
+        ASSERT_TRUE(r.HasMember("QualityResults"));
+        const rapidjson::Value& q = r["QualityResults"];
+        // Fatal, so that the lookups below find every name.
+        ASSERT_EQ(MemberNames(q), c.members);
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            EXPECT_EQ(q[c.members[i].c_str()].GetDouble(), c.values[i]) << c.members[i];
+        }
+    }
+}
+
 TEST(FaultsReportJSON, NonFiniteNumbersAreWrittenAsNullAndTheFileStaysValid) {
     const double inf = std::numeric_limits<double>::infinity();
     CFaultsAnalyzer fa;
@@ -277,14 +367,7 @@
     const float pairs[8] = {std::numeric_limits<float>::quiet_NaN(), 1, 2, 3, 4, 5, 6, 7};
     fa.SetSpectPairs(pairs, pairs, 8);
     fa.SetQualityValueMOS(std::nan(""));
-    const std::string path =
-        std::string(::testing::TempDir()) + "fenq_reasons_json_" + std::to_string(::getpid());
-    ASSERT_TRUE(fa.WriteAnalysisData(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    // Removed before the checks, so that a failing assertion does not leave the file behind.
-    std::remove(path.c_str());
+    const std::string content = WrittenReport(fa, "non_finite");
     // On an empty string size() - 2 would wrap around and substr would throw.
     ASSERT_FALSE(content.empty());
     EXPECT_EQ(content.substr(content.size() - 2), "}\n");  // one newline after the document
@@ -301,10 +384,103 @@
     EXPECT_TRUE(v["AvgActPowerByVAD"]["SourceValue"].IsNull());
     EXPECT_TRUE(r["PitchFrequenciesDistributionDistortion"].IsNull());
     EXPECT_TRUE(r["SpectrumPairs"]["Pairs"][0]["Reference"].IsNull());
+    EXPECT_TRUE(r["SpectrumPairs"]["Pairs"][0]["Test"].IsNull());
     // One bad number does not spoil its neighbours: the finite values of the same array are still
     // written.
     EXPECT_EQ(r["SpectrumPairs"]["Pairs"][7]["Test"].GetDouble(), 7.0);
     EXPECT_TRUE(r["QualityResults"]["MOS"].IsNull());
+}
+
+TEST(FaultsReportJSON, ARejectedCallForSpectrumPairsChangesNothing) {
+    // One element more than a collector takes, so that the count of 129 below still names valid
+    // memory.
+    std::vector<float> reference(static_cast<std::size_t>(kFaultsMaxPairs) + 1);
+    std::vector<float> test(reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        // Steps of a half and a quarter, exact in float.
+        reference[i] = 64.0f - 0.5f * static_cast<float>(i);
+        test[i] = 1.0f + 0.25f * static_cast<float>(i);
+    }
+    CFaultsAnalyzer fa;
+    fa.Reset(true);
+    FillMatching(fa);
+    const auto makeRejectedCalls = [&] {
+        fa.SetSpectPairs(reference.data(), test.data(), 0);
+        fa.SetSpectPairs(reference.data(), test.data(), -1);
+        fa.SetSpectPairs(reference.data(), test.data(), kFaultsMaxPairs + 1);
+        fa.SetSpectPairs(nullptr, test.data(), 8);
+        fa.SetSpectPairs(reference.data(), nullptr, 8);
+    };
+    makeRejectedCalls();
+    const rapidjson::Document none = Parse(fa.GetPAnalysisString());
+    EXPECT_FALSE(none["FenqReport"].HasMember("SpectrumPairs"));
+
+    // Both ends of the accepted range. The larger count comes first, so that pairs left over from
+    // it would show in the second report.
+    for (const int count : {kFaultsMaxPairs, 1}) {
+        SCOPED_TRACE(count);
+        fa.SetSpectPairs(reference.data(), test.data(), count);
+        makeRejectedCalls();
+        const rapidjson::Document d = Parse(fa.GetPAnalysisString());
+        const rapidjson::Value& r = d["FenqReport"];
+        ASSERT_TRUE(r.HasMember("SpectrumPairs"));
+        EXPECT_EQ(r["SpectrumPairs"]["PairsNumber"].GetInt(), count);
+        const rapidjson::Value& pairs = r["SpectrumPairs"]["Pairs"];
+        ASSERT_EQ(pairs.Size(), static_cast<rapidjson::SizeType>(count));
+        for (rapidjson::SizeType i = 0; i < pairs.Size(); ++i) {
+            EXPECT_EQ(pairs[i]["Reference"].GetDouble(), static_cast<double>(reference[i])) << i;
+            EXPECT_EQ(pairs[i]["Test"].GetDouble(), static_cast<double>(test[i])) << i;
+        }
+    }
+}
+
+TEST(FaultsReportJSON, RowWritersKeepValuesTypesAndUnits) {
+    using TLimits = std::numeric_limits<long long>;
+    rapidjson::Document values;
+    values.SetObject();
+    auto& allocator = values.GetAllocator();
+    CFaultsAnalyzer::PushBackValuesArrayItem(values, allocator, "Exact", 1.0 / 3.0, 4.0, "dB");
+    CFaultsAnalyzer::PushBackValuesArrayItem(values, allocator, "NoSource", std::nan(""), 2.5,
+                                             "Hz");
+    CFaultsAnalyzer::PushBackValuesArrayItem(values, allocator, "NoDegraded", -2.5,
+                                             -std::numeric_limits<double>::infinity(), nullptr);
+    // Outside the 32-bit range, where a conversion to int would change the numbers.
+    CFaultsAnalyzer::PushBackValuesArrayItemLong(values, allocator, "Large", 3000000000LL,
+                                                 -3000000000LL, "ms");
+    CFaultsAnalyzer::PushBackValuesArrayItemLong(values, allocator, "Limits", TLimits::min(),
+                                                 TLimits::max(), nullptr);
+    CFaultsAnalyzer::PushBackValuesArrayItemBool(values, allocator, "Flag", true, false);
+
+    const std::vector<std::string> withUnits{"SourceValue", "DegradedValue", "Units"};
+    const std::vector<std::string> withoutUnits{"SourceValue", "DegradedValue"};
+    const rapidjson::Value& v = values;
+    // Rows are appended in the order of the calls.
+    ASSERT_EQ(MemberNames(v), (std::vector<std::string>{"Exact", "NoSource", "NoDegraded", "Large",
+                                                        "Limits", "Flag"}));
+    ASSERT_EQ(MemberNames(v["Exact"]), withUnits);
+    EXPECT_EQ(v["Exact"]["SourceValue"].GetDouble(), 1.0 / 3.0);
+    // A whole number given as a double stays a double.
+    EXPECT_TRUE(v["Exact"]["DegradedValue"].IsDouble());
+    EXPECT_EQ(v["Exact"]["DegradedValue"].GetDouble(), 4.0);
+    EXPECT_STREQ(v["Exact"]["Units"].GetString(), "dB");
+    // A side that is not finite affects neither the other side nor the units.
+    ASSERT_EQ(MemberNames(v["NoSource"]), withUnits);
+    EXPECT_TRUE(v["NoSource"]["SourceValue"].IsNull());
+    EXPECT_EQ(v["NoSource"]["DegradedValue"].GetDouble(), 2.5);
+    ASSERT_EQ(MemberNames(v["NoDegraded"]), withoutUnits);
+    EXPECT_EQ(v["NoDegraded"]["SourceValue"].GetDouble(), -2.5);
+    EXPECT_TRUE(v["NoDegraded"]["DegradedValue"].IsNull());
+    ASSERT_EQ(MemberNames(v["Large"]), withUnits);
+    ASSERT_TRUE(v["Large"]["SourceValue"].IsInt64() && v["Large"]["DegradedValue"].IsInt64());
+    EXPECT_EQ(v["Large"]["SourceValue"].GetInt64(), 3000000000LL);
+    EXPECT_EQ(v["Large"]["DegradedValue"].GetInt64(), -3000000000LL);
+    ASSERT_EQ(MemberNames(v["Limits"]), withoutUnits);
+    ASSERT_TRUE(v["Limits"]["SourceValue"].IsInt64() && v["Limits"]["DegradedValue"].IsInt64());
+    EXPECT_EQ(v["Limits"]["SourceValue"].GetInt64(), TLimits::min());
+    EXPECT_EQ(v["Limits"]["DegradedValue"].GetInt64(), TLimits::max());
+    ASSERT_EQ(MemberNames(v["Flag"]), withoutUnits);
+    EXPECT_STREQ(v["Flag"]["SourceValue"].GetString(), "true");
+    EXPECT_STREQ(v["Flag"]["DegradedValue"].GetString(), "false");
 }
 
 TEST(FaultsReportJSON, DocumentEntryPoints) {
@@ -326,4 +502,47 @@
     EXPECT_EQ(std::string(fa.GetPAnalysisString()).front(), '{');
 }
 
+TEST(FaultsReportJSON, SaveFaultsToAddsACopyNextToExistingMembers) {
+    rapidjson::Document d;
+    d.SetObject();
+    d.AddMember("Call", 17, d.GetAllocator());
+    std::string written;
+    {
+        CFaultsAnalyzer fa;
+        fa.Reset(true);
+        // No band groups in these facts, so both reports can come from one collector.
+        FillMatching(fa);
+        fa.SetSNRs(100.0 / 3.0, 10);
+        const float pairs[3] = {0.1f, 0.2f, 0.3f};
+        fa.SetSpectPairs(pairs, pairs, 3);
+        fa.SetQualityValueMOS(3.3);
+        written = fa.GetPAnalysisString();
+        ASSERT_EQ(fa.SaveFaultsTo(&d), 0);
+    }
+    // The collector is gone by now; the document must not depend on it.
+    const rapidjson::Value& root = d;
+    ASSERT_EQ(MemberNames(root), (std::vector<std::string>{"Call", "FenqReport"}));
+    EXPECT_EQ(root["Call"].GetInt(), 17);
+    const rapidjson::Document parsed = Parse(written);
+    ASSERT_TRUE(parsed.IsObject() && parsed.HasMember("FenqReport"));
+    // RapidJSON compares objects without regard to order, so the order is checked separately.
+    EXPECT_EQ(MemberNames(root["FenqReport"]), MemberNames(parsed["FenqReport"]));
+    EXPECT_TRUE(root["FenqReport"] == parsed["FenqReport"]) << written;
+}
+
+TEST(FaultsReportJSON, AUsedCollectorSwitchesFormsAndKeepsNoOldFacts) {
+    const TBothForms both = BothForms(FillDegradedWithResults);
+    CFaultsAnalyzer fa;
+    EXPECT_FALSE(fa.IsJSON());
+    for (const bool json : {true, false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        fa.Reset(json);
+        EXPECT_EQ(fa.IsJSON(), json);
+        FillDegradedWithResults(fa);
+        const char* report = fa.GetPAnalysisString();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(std::string(report), json ? both.json : both.text);
+    }
+}
+
 }  // namespace
